The easing curves are meant to be written once per family, with the related curves derived from that one formula. Several are not: the back polynomial is typed out for both of its directions, sine has three separate formulas, and bounce repeats its parabola for every hop beside two constants that must agree. Tuning one of these shapes means changing several places that can drift apart. Please state each of these shapes once and leave ease() to choose between curves. Results must stay the same apart from float rounding in the last digits, and nothing changes for callers.

The comment at the top of the file promises a simple structure: most families are written once as an in-curve, the out-curve is that curve turned half round, and inOut() joins both at half size. Then it lists the exceptions. Bounce starts from its out-curve, and sine, back and elastic have formulas of their own. Only part of that exception list is necessary, and the rest is duplication that has to be kept consistent by hand.

Back is the clearest case. InBack evaluates a cubic with the coefficients kBackOvershoot + 1 and kBackOvershoot, and OutBack evaluates the same cubic again in u = t - 1, with one sign changed. Anyone who reshapes the curve has to redo that algebra for the second version. A slip there would not fail to compile; it would only make the two directions stop mirroring each other.

Sine has three formulas: one minus a cosine for InSine, a plain sine for OutSine, and a half cosine wave for InOutSine. They are all the same quarter wave. Turning 1 - cos(πt/2) half round gives cos(π(1 - t)/2), which is sin(πt/2). Joining the two halves at half size gives (1 - cos(πt))/2. So the second and third formulas follow from the first, and nothing is lost by deriving them.

The half turn itself has no name today. The expression 1 - f(1 - t) is spelled out in the cases for OutQuad, OutCubic, OutQuart and OutExpo, and once more in inBounce. I give it one helper, halfTurn, which takes the curve as a function pointer in the same way inOut already does. The operation is its own inverse, so the same helper makes an out-curve from an in-curve and an in-curve from an out-curve, which is exactly what bounce needs.

Bounce has a different kind of repetition. outBounce writes kStrength * t * t four times, and in three of the branches it first reassigns t to shift it by a fraction of kSpan. It also needs a comment to explain that kStrength must be kSpan squared, because otherwise the first hop would not reach 1 where the second begins. A constraint between two constants that lives only in a comment is easy to break.

That constraint disappears if progress is scaled first. With x = 2.75 * t, the product 7.5625 * t² is simply x², and each shift by a fraction of the span becomes a plain number. The hops are then x² moved to low points at 1.5, 2.25 and 2.625 and raised by 0.75, 0.9375 and 0.984375, with joins at x = 1, 2 and 2.5. Only the factor 2.75 remains, and inQuad can do the squaring.

For OutBounce at t = 0.8, the present code takes the third branch, since 0.8 lies between 2 / 2.75 and 2.5 / 2.75. It subtracts 2.25 / 2.75, leaving about -0.01818, and 7.5625 times the square of that is 0.0025, so the result is 0.94. In the new form x is 2.2, the third branch applies again, and (2.2 - 2.25)² + 0.9375 is also 0.94.

For OutBack at t = 0.5, the present case computes u = -0.5 and then 1 - 0.3376975 + 0.425395, which is about 1.0877. With inBack as the only formula, halfTurn evaluates inBack(0.5) as 0.3376975 - 0.425395, about -0.0877, and subtracts that from 1. The result is again about 1.0877, so the overshoot keeps its size and its place.

Elastic has only an out-curve in the switch, so there is no second copy to remove. I still move its formula into a function, outElastic, because then every family in the switch is handled the same way and each case just names a curve. I considered writing it as an in-curve for uniformity and turning it round. That would state the formula in a direction that no case asks for, so keeping it beside outBounce as an out-curve is more honest.

Another possibility is to replace the switch with a table of function pointers indexed by the enumerator. That would tie the result to the order of the enumeration and would give up the compiler's check for a missing case. It would also need a bounds test, because a value cast from outside the enumeration has to keep easing linearly; the tests ask for 0.25 back from ease() when it is given 999 and 0.25. The switch already does its job well, and only the formulas inside it are the problem.

The results are not bit-identical everywhere. OutSine now goes through two subtractions from 1 instead of a direct std::sin, and OutBack and the bounce curves round in a different order. The differences are around one float step near 1, roughly 1e-7. The tests compare fixed samples and the mirrored pairs within 1e-5, and the midpoints within 1e-6, so there is ample room. InSine and InBack keep their expressions as they are.

The joins deserve a closer look. For InOutSine the two halves meet at 0.5 only if inSine gives 1 at 1. In float, std::cos(kPi / 2) is about -4e-8, and 1 minus that rounds to exactly 1, so the midpoint comes out as 0.5. For bounce, the distance from each low point is at most 0.5, 0.25 and 0.125, so the raised hops peak at exactly 1 and the curve cannot creep above it. The top comment says the formulas only see progress strictly between 0 and 1, and that does not change.

The comments have to move with the code. The note on the quarter cosine belongs to inSine, the dip to about -0.1 and the mirrored peak of about 1.1 belong to inBack, and the worked example for OutQuad now illustrates halfTurn. The top comment must stop saying that sine and back have formulas of their own. It should say instead that bounce and elastic are the two families written as out-curves.

The tests should pin down the values rather than the structure. The existing comparisons of each curve against its mirror image probably cover most of this, although they would also pass if a shared formula were wrong in both directions. Fixed values guard against that: OutSine at 0.5 near 0.7071, OutBack at 0.5 near 1.0877, and OutBounce at 0.8 near 0.94. OutBounce at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 should also be close to 1, which checks that the rescaled hops still meet.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's progress to an eased fraction and gives each curve a printable name. ease()
  * settles progress outside the open range 0 to 1 first, so the formulas only see values strictly
- * between. Most families are written once as an in-curve: the out-curve is that curve turned half
- * round, 1 - in(1 - t), and inOut() joins both at half size. Bounce starts from its out-curve
- * instead, and the sine, back and elastic curves have formulas of their own.
+ * between. Each family is written once, as a function above ease(), whose switch only picks the
+ * curve. Most families are in-curves; bounce and elastic, which are described by how they settle,
+ * are out-curves. halfTurn() makes either kind from the other, 1 - f(1 - t), and inOut() joins
+ * both at half size.
  */
 #include "kiln/tween/easing.h"
 
@@ -18,23 +19,11 @@
 // The usual overshoot of the back curves: about 10% past the end.
 constexpr float kBackOvershoot = 1.70158f;
 
-float outBounce(float t) {
-    // Four parabolic hops, each a quarter as high as the one before.
-    constexpr float kStrength = 7.5625f;
-    // The strength is 2.75 squared, so the first hop reaches exactly 1 at t = 1 / 2.75. The later
-    // hops dip to 1 - 1/4, 1 - 1/16 and 1 - 1/64, and each meets its neighbour at 1.
-    constexpr float kSpan = 2.75f;
-    if (t < 1.0f / kSpan) return kStrength * t * t;
-    if (t < 2.0f / kSpan) {
-        t -= 1.5f / kSpan;
-        return kStrength * t * t + 0.75f;
-    }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kStrength * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kStrength * t * t + 0.984375f;
+// The curve turned half round about its middle: an in-curve becomes the out-curve of its family,
+// and an out-curve becomes the in-curve.
+float halfTurn(float t, float (*curve)(float)) {
+    // With inQuad, t = 0.25 gives 1 - 0.75² = 0.4375, well ahead of the linear 0.25.
+    return 1.0f - curve(1.0f - t);
 }
 
 // The in-out curve built from an in-curve: the first half speeds up, the second mirrors it.
@@ -57,8 +46,35 @@
     // The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exactly 0.
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
+float inSine(float t) {
+    // A quarter of a cosine wave, so t = 0.5 gives about 0.29. Joined by inOut() it becomes half
+    // a wave and gives 0.5 there.
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float inBack(float t) {
+    // Falls to about -0.1 near t = 0.42 before rising, so the result is not confined to 0..1.
+    // Turned round, the dip becomes a peak of about 1.1 near t = 0.58.
+    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+}
+
+float outBounce(float t) {
+    // Four parabolic hops, each a quarter as high as the one before. Over x, which runs from 0 to
+    // 2.75, every hop is the plain parabola x² moved to its own low point.
+    const float x = 2.75f * t;
+    // The later hops dip to 1 - 1/4, 1 - 1/16 and 1 - 1/64, and each meets its neighbour at 1.
+    if (x < 1.0f) return inQuad(x);
+    if (x < 2.0f) return inQuad(x - 1.5f) + 0.75f;
+    if (x < 2.5f) return inQuad(x - 2.25f) + 0.9375f;
+    return inQuad(x - 2.625f) + 0.984375f;
+}
+float outElastic(float t) {
+    // Decays by 2^-10t while swinging three times per unit of progress.
+    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+}
+
+// A function of its own, so that inOut() can take it.
 float inBounce(float t) {
-    return 1.0f - outBounce(1.0f - t);
+    return halfTurn(t, outBounce);
 }
 
 }  // namespace
@@ -75,50 +91,39 @@
         case Ease::InQuad:
             return inQuad(t);
         case Ease::OutQuad:
-            // For example, t = 0.25 gives 1 - 0.75² = 0.4375, well ahead of the linear 0.25.
-            return 1.0f - inQuad(1.0f - t);
+            return halfTurn(t, inQuad);
         case Ease::InOutQuad:
             return inOut(t, inQuad);
         case Ease::InCubic:
             return inCubic(t);
         case Ease::OutCubic:
-            return 1.0f - inCubic(1.0f - t);
+            return halfTurn(t, inCubic);
         case Ease::InOutCubic:
             return inOut(t, inCubic);
         case Ease::InQuart:
             return inQuart(t);
         case Ease::OutQuart:
-            return 1.0f - inQuart(1.0f - t);
+            return halfTurn(t, inQuart);
         case Ease::InOutQuart:
             return inOut(t, inQuart);
         case Ease::InSine:
-            // A quarter of a cosine wave, so t = 0.5 gives about 0.29; InOutSine uses half a wave
-            // and gives 0.5 there.
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return halfTurn(t, inSine);
         case Ease::InOutSine:
-            return (1.0f - std::cos(t * kPi)) / 2.0f;
+            return inOut(t, inSine);
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
-            return 1.0f - inExpo(1.0f - t);
+            return halfTurn(t, inExpo);
         case Ease::InOutExpo:
             return inOut(t, inExpo);
         case Ease::InBack:
-            // Falls to about -0.1 near t = 0.42 before rising, so the result is not confined to
-            // 0..1.
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which turns the in-curve round: the peak, about 1.1, comes near
-            // t = 0.58.
-            const float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
+            return inBack(t);
+        case Ease::OutBack:
+            return halfTurn(t, inBack);
         case Ease::OutElastic:
-            // Decays by 2^-10t while swinging three times per unit of progress.
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+            return outElastic(t);
         case Ease::InBounce:
             return inBounce(t);
         case Ease::OutBounce:
